The tests for stream and queue commands mostly pin down where a value becomes wrong, and say much less about the last value that is still right. A burst of -2147483648, queue classes 0 and 7 under default settings, and the largest port number, pri and queue size should be shown to be accepted. The first and last of the usual stream numbers, for 1/1 and 4/256, should be shown to come out as expected. Otherwise a limit that is one too strict could refuse valid configuration lines unnoticed. The commands themselves must stay as they are.

The comment above the reader's refusal test names its limits exactly: a position of 0 or above 256, a port of 65536 or more, a queue class outside 0 to 7, a rate above 4294967. That test shows that the reader says no beyond those limits. It cannot show that the reader says yes right at them, because a reader that stopped one value too early would still refuse every line in it. I want the accepting side of these limits pinned down as well.

The effects have the same one-sidedness in two spots. For a burst written with a minus, the entry there is "burst -1", which must read back as 0xFFFFFFFF. That is the top of the 32-bit range, far from the edge where a minus stops being valid. For creating a queue with default settings, the entry is class 5, in the middle of the range, so neither end of the classes is checked with those defaults.

For bursts I add -2147483648 and 4294967295. The first is the lowest negative number that 32 bits can hold, and it has to read back as 0x80000000. The second is the largest plain decimal, and it has to read back as 0xFFFFFFFF, the same word that -1 gives. Suppose the lower bound were exclusive by mistake: "burst -1" would still give 0xFFFFFFFF and the present entry would pass, while the new entry would fail because its command is refused. I compare minburst rather than the replayed line, since the number is what the library keeps and the replay may print such a value in either notation.

For queues I add classes 0 and 7 on stream 2/3. That stream is number 258, so the two queues are 258 * 8 = 2064 and 258 * 8 + 7 = 2071. Each is compared as the whole list of six words, as the class 5 entry does, with size 7, length 16384 and the class in the fifth word. I expect the two words that are 1 for class 5 to be 1 here too, because they probably do not depend on the class.

The numbering deserves a test of its own. The header gives a port's first stream as (port - 1) * 256 and sets most_streams to 1024, so ports 1 to 4 should fill the range exactly. Stream 1/1 has to be 0, and 4/256 has to be 3 * 256 + 255 = 1023, which is most_streams - 1. Queue 7 of that last stream is then 1023 * 8 + 7 = 8191. The stream numbers are checked in both directions, by reading the stream at each number and by asking find_stream for the port and position. The top end matters because find_stream returns most_streams for a stream that does not exist, so the last real number sits directly beside the value that means none.

The remaining limits go into a reader test that stands next to the refusals and mirrors them. I considered running these lines as effects instead, but that does not work for all of them. Port IDs end at 199 in the library, so "create stream 65535/1 qostype wfq" is readable but can never be carried out, and a queue of size 65535 may run into the buffer budget. Asking only whether read_line finds a command keeps the question on the reader. It also tells a refusal by the reader apart from one by the library where a burst or a class is checked in both places.

The limits of 255 for pri and the thresholds and 65535 for size are the values just below the refused ones, and I should check each against its refused neighbour. I leave out a size of 0: the lowest size that makes sense is a separate question, and a size of -1 being refused does not settle it.

Nothing in the commands, the fixture or the existing checks has to change. The new effects are run from a fresh database like the others, and the comparison with the table of commands is unaffected, because "set stream ... shaping on" and "create queue" already have entries.

@@ -99,6 +99,11 @@
             {wfq, "set stream 2/3 shaping on rate 0-7", [] { return stream(stream_23).minrate == 0; }},
             {wfq, "set stream 2/3 shaping on rate 7-0", [] { return stream(stream_23).maxrate == 0; }},
             {wfq, "set stream 2/3 shaping on rate 5 burst -1", [] { return stream(stream_23).minburst == 0xFFFFFFFF; }},
+            // A burst takes all 32 bits. With a minus it reaches down to the start of their upper half.
+            {wfq, "set stream 2/3 shaping on rate 5 burst -2147483648",
+             [] { return stream(stream_23).minburst == 0x80000000; }},
+            {wfq, "set stream 2/3 shaping on rate 5 burst 4294967295",
+             [] { return stream(stream_23).minburst == 0xFFFFFFFF; }},
             {after(wfq, "set stream 2/3 shaping on rate 5-7"), "set stream 2/3 shaping off",
              [] { return stream(stream_23).maxrate == 0 && stream(stream_23).minrate == 0; }},
             {wfq, "set stream 2/3 priority 4 ", is_replayed("set stream 2/3 priority 4 ")},
@@ -118,6 +123,11 @@
              [] { return stream(stream_23).tosmap_bits == 0; }},
             {wfq, "create queue 2/3/5",
              [] { return queue(queue_235) == std::vector<u32>{queue_235, 7, 16384, 1, 5, 1}; }},
+            // The first and the last class of a stream.
+            {wfq, "create queue 2/3/0",
+             [] { return queue(stream_23 * 8) == std::vector<u32>{stream_23 * 8, 7, 16384, 1, 0, 1}; }},
+            {wfq, "create queue 2/3/7",
+             [] { return queue(stream_23 * 8 + 7) == std::vector<u32>{stream_23 * 8 + 7, 7, 16384, 1, 7, 1}; }},
             {wfq, "create queue 2/3/5 size 100 queue_length 7",
              [] { return queue(queue_235) == std::vector<u32>{queue_235, 100, 7, 1, 5, 1}; }},
             {with_queue, "delete queue 2/3/5",
@@ -203,6 +213,19 @@
     EXPECT_EQ(most_streams, find_stream(0, 2));
 }
 
+// 1/1 is stream 0 and 4/256 is stream 3 * 256 + 255 = 1023, the last one there can be. Its queue of
+// class 7 is 1023 * 8 + 7 = 8191.
+TEST_F(QosCommands, TheUsualNumbersReachFromTheFirstToTheLast)
+{
+    given({"create port 1 npport 1 portType ether", "create port 4 npport 4 portType ether",
+           "create stream 1/1 qostype wfq", "create stream 4/256 qostype wfq", "create queue 4/256/7"});
+    EXPECT_EQ(1U, stream(0).portno);
+    EXPECT_EQ(4U, stream(most_streams - 1).portno);
+    EXPECT_EQ(0U, find_stream(1, 1));
+    EXPECT_EQ(most_streams - 1, find_stream(4, 256));
+    EXPECT_FALSE(queue(8191).empty());
+}
+
 TEST_F(QosCommands, AStreamWhoseUsualNumberIsTakenGetsAnother)
 {
     given({port2.front(), "create port 3 npport 3 portType ether"});
@@ -235,6 +258,24 @@
     }
     // Queue 8191 is 1023 * 8 + 7, the last one. It still has the default size of 7.
     EXPECT_EQ(7U, queue(8191)[1]);
+}
+
+// The last values that fit; the next test has the first ones that do not. Reading is all that is
+// asked here: the library has no port 65535, for one.
+TEST(QosValues, AtTheirLimitsAreRead)
+{
+    for (const char* const line : {"create stream 1/1 qostype wfq",
+                                   "create stream 1/256 qostype wfq",
+                                   "create stream 65535/1 qostype wfq",
+                                   "create queue 1/1/7",
+                                   "set stream 1/1 shaping on rate 4294967",
+                                   "set stream 1/1 shaping on rate 1 burst 4294967295",
+                                   "set stream 1/1 shaping on rate 1 burst -2147483648",
+                                   "set queue 1/1/1 color red drop_type wred thresh 255 drop 1",
+                                   "set queue 1/1/1 color red drop_type wred thresh 1-255 drop 1",
+                                   "set queue 1/1/1 pri 255",
+                                   "set queue 1/1/1 size 65535"})
+        EXPECT_NE(nullptr, read_line(line).command) << line;
 }
 
 // The reader refuses all of these lines. They include a stream without a position or with more
